The diamond flight tests leave gaps where a regression could pass. The path check flies in one direction only, so a control point that ignores the sign of the vertical span would still pass. Landing is checked one diamond per flight, never all ten together, and the growth check looks at a single diamond. No test replaces a flight while the head is glowing, follows a launch made between landing and clearing away through to its end, or asks whether a flight is running. Please cover these cases and keep the existing checks as strict as they are.

The path check takes its route from two constants of the fixture, `start` at (-100, -200) and `end` at (-300, 560). Its span is therefore always (-200, 760): negative along x and positive along y. Each of its calls to `GoldFly::ControlPoint` uses that one span, and each `Fly()` launches along it. The check is precise, but it samples a single direction.

Diamond 9 shows the gap. Its expected curve is {-0.05, 0.4, 0.85}, so on this route the control point is (-100 + 10, -200 + 304), which is (-90, 104). Suppose `ControlPoint` used the absolute height of the span instead of the signed one. It would return the same point here, because the y span is positive, and the present check would pass.

On the reversed route, from (-300, 560) to (-100, -200), the span is (200, -760). The correct control point for diamond 9 becomes (-310, 256), while the faulty version would return y = 864. A check along that route fails at once. The header describes the control point as a share of the span along each axis, so the signed result is the documented one.

I want the same assertions on every route rather than a second, thinner path test. Making the existing test value-parameterized does this: its body already reads `start` and `end`, so a derived fixture only has to set them in `SetUp`. The two members lose their `const` for that reason. The tests on `GoldFlyFixture` itself keep the default route.

Nesting another loop around the test body would also work, but it would re-indent the whole body and put four routes into one result. With parameters, each route gets its own result and its own fresh world. The cost is that the path test gets a new suite name, which only matters to someone filtering by the old one.

The choice of routes matters, because the path test compares sampled positions with fixed distances, such as the 5 units that tell an early landing. I therefore use only mirror images and reversals of the original route. All four have the same length and the same proportions, so a diamond moves equally far per frame on each of them. The existing limits keep their meaning and need no loosening. Arbitrary new points could be longer or flatter and would need tuning.

The second gap is that the path test launches again for each diamond and then watches only that one. It shows that diamond k lands on time in its own flight. It says nothing about where the other nine are at that moment, or whether a landed diamond stays at the target while the rest arrive. That is what a player sees, so I add a test that follows one flight from the first landing to the last.

At each landing time plus 0.02 s, the new test expects every diamond up to that index to be at `end` and every later one to be more than 5 units away. The flight times are 0.05 s apart, so the next diamond still has about 0.03 s to go. The last look is at 0.87 s, before the diamonds are put away, so all ten must still be active at every look.

The same loop is the right place to widen the growth check. The present assertion covers only `slowest`, at the middle of its flight, with a tolerance of 0.01. I leave it alone and add an expectation for every diamond: the scale goes linearly from `kStartScale` to 1 over that diamond's own duration, then stays at 1. At about 0.42 s, for example, diamond 9 has flown roughly 49% of 0.85 s and should measure about 0.745, while diamond 0 has landed and should measure 1.

The tolerance for this wider check is 0.015. The fastest diamond takes 0.40 s and grows by 0.5, so one frame of 1/120 s changes its scale by about 0.0104. That allows for one frame of offset without hiding a wrong duration. Position along the curve is a different matter: even speed there depends on how the path is parameterized, which still has to be checked, so the test makes no claim about it.

The third gap is replacement at a later moment. At 0.62 s five diamonds have landed and the glow is on, while the old flight still has its landing at 0.85 s and its clearing at about 0.95 s ahead. If any of that survived the second launch, it would show up 0.23 s and about 0.33 s into the new flight. The new test looks at 0.38 s, after both moments, and expects one end action, one sound and ten active diamonds.

It then follows the second flight to its end: the glow is on at 0.41 s, the second end action has not run at 0.84 s, and it has run by 0.86 s with the glow off and one further sound. I do not assert whether the glow goes out for a moment at the replacement itself. The header promises only that the replaced flight's end action runs at once, so that detail is probably an implementation choice.

A launch at 0.90 s is the other delicate moment, because the first flight has landed but its diamonds are not yet put away. A leftover clearing would switch off the new flight's diamonds about 0.05 s after launch. The test checks at 0.20 s that they are all still active and that the first end action has not run again. At 0.86 s it expects the second action to have run and every diamond to be at the target.

Finally, `IsFlying` is public and easy to check in the glow test, so I assert it false before the launch, true at 0.39 s and false at 3 s. I deliberately skip the short interval between landing and clearing, where its value is less clearly promised. Two small fixture helpers, one fetching a diamond by index and one checking the active flag of all ten, keep the new cases short. Everything used here is already declared by `GoldFly`, the fixture or the test library, so no other file has to change.

@@ -21,8 +21,9 @@
 struct GoldFlyFixture : HeadTest::HeadFixture {
     GoldFly* fly = nullptr;
     int ended = 0;
-    const Vec2 start{-100.0f, -200.0f};
-    const Vec2 end{-300.0f, 560.0f};
+    // The route Fly takes; GoldFlyRoute sets others.
+    Vec2 start{-100.0f, -200.0f};
+    Vec2 end{-300.0f, 560.0f};
 
     void SetUp() override {
         // Must come first: it loads the scene that sets canvas, which the next line needs.
@@ -32,6 +33,12 @@
     void Fly() {
         fly->InitFlyGoldShow(start, end, [this] { ++ended; });
         Restart();
+    }
+    Node& Gold(int k) { return *fly->GetParts().Golds[static_cast<size_t>(k)]; }
+    void ExpectAllActive(bool active) {
+        for (Node* gold : fly->GetParts().Golds) {
+            EXPECT_EQ(gold->ActiveSelf(), active) << gold->Name();
+        }
     }
 };
 
@@ -50,7 +57,30 @@
     {0.25f, 0.25f, 0.80f},  {-0.05f, 0.4f, 0.85f},
 };
 
-TEST_F(GoldFlyFixture, EachDiamondCurvesThroughItsControlPointAndLandsAtItsTime) {
+// One route towards each corner, so that both signs of the span are met along both axes. They are
+// mirror images of one another: the diamonds cover the same distance per frame on each, and the
+// same limits hold.
+struct RouteCase {
+    Vec2 start;
+    Vec2 end;
+};
+constexpr RouteCase kRoutes[] = {
+    {{-100.0f, -200.0f}, {-300.0f, 560.0f}}, // up and left
+    {{-300.0f, 560.0f}, {-100.0f, -200.0f}}, // down and right
+    {{100.0f, -200.0f}, {300.0f, 560.0f}},   // up and right
+    {{300.0f, 560.0f}, {100.0f, -200.0f}},   // down and left
+};
+
+struct GoldFlyRoute : GoldFlyFixture, ::testing::WithParamInterface<RouteCase> {
+    void SetUp() override {
+        GoldFlyFixture::SetUp();
+        start = GetParam().start;
+        end = GetParam().end;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, GoldFlyRoute, ::testing::ValuesIn(kRoutes));
+
+TEST_P(GoldFlyRoute, EachDiamondCurvesThroughItsControlPointAndLandsAtItsTime) {
     const Vec2 span = end - start;
     for (int k = 0; k < GoldFly::kGoldCount; ++k) {
         SCOPED_TRACE(k);
@@ -59,7 +89,7 @@
         ExpectNear(GoldFly::ControlPoint(k, start, end), control, 0.01f);
 
         Fly();
-        Node& gold = *fly->GetParts().Golds[static_cast<size_t>(k)];
+        Node& gold = Gold(k);
         EXPECT_TRUE(gold.ActiveSelf());
         float nearest = std::numeric_limits<float>::max();
         // Stops about 0.02 s short of the landing, using the same half-frame margin as RunTo so
@@ -90,10 +120,33 @@
     EXPECT_NEAR(slowest.LocalScale().x, GoldFly::kStartScale + (1.0f - GoldFly::kStartScale) * 0.5f, 0.01f);
 }
 
+TEST_F(GoldFlyFixture, OneFlightLandsItsDiamondsInTurnGrowingEachToFullSize) {
+    Fly();
+    for (int landed = 0; landed < GoldFly::kGoldCount; ++landed) {
+        SCOPED_TRACE(landed);
+        // The next diamond still has about 0.03 s to go here.
+        RunTo(kExpectedCurves[landed].duration + 0.02f);
+        ExpectAllActive(true);
+        for (int k = 0; k < GoldFly::kGoldCount; ++k) {
+            SCOPED_TRACE(k);
+            if (k <= landed) {
+                ExpectNear(Gold(k).WorldPosition(), end, 0.01f);
+            } else {
+                EXPECT_GT((Gold(k).WorldPosition() - end).Length(), 5.0f) << "landed early";
+            }
+            // The tolerance is a little more than the fastest diamond grows in one frame.
+            const float share = std::min(elapsed / kExpectedCurves[k].duration, 1.0f);
+            EXPECT_NEAR(Gold(k).LocalScale().x, GoldFly::kStartScale + (1.0f - GoldFly::kStartScale) * share, 0.015f);
+        }
+    }
+}
+
 TEST_F(GoldFlyFixture, GlowsFromTheFirstArrivalsAndEndsOnceWithTheSoundAt085) {
     ShowHead();
+    EXPECT_FALSE(fly->IsFlying());
     Fly();
     RunTo(0.39f);
+    EXPECT_TRUE(fly->IsFlying());
     EXPECT_FALSE(head->IsGlowing());
     RunTo(0.41f);
     EXPECT_TRUE(head->IsGlowing());
@@ -118,6 +171,7 @@
     }
     RunTo(3.0f);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(fly->IsFlying());
     EXPECT_TRUE(device->TakeEffects().empty());
 }
 
@@ -148,5 +202,44 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(GoldFlyFixture, AFlightReplacedWhileGlowingLeavesNothingBehindInTheNewOne) {
+    ShowHead();
+    Fly();
+    // Five diamonds have landed by now.
+    RunTo(0.62f);
+    EXPECT_TRUE(head->IsGlowing());
+    Fly();
+    EXPECT_EQ(ended, 1);
+    // The replaced flight would have landed at 0.23 s and been cleared away at 0.33 s.
+    RunTo(0.38f);
+    ExpectAllActive(true);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(device->TakeEffects(), std::vector<std::string>{"Diamond"});
+
+    RunTo(0.41f);
+    EXPECT_TRUE(head->IsGlowing());
+    RunTo(0.84f);
+    EXPECT_EQ(ended, 1);
+    RunTo(0.86f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(head->IsGlowing());
+    EXPECT_EQ(device->TakeEffects(), std::vector<std::string>{"Diamond"});
+}
+
+TEST_F(GoldFlyFixture, AFlightLaunchedBeforeTheLastIsClearedAwayKeepsItsDiamonds) {
+    Fly();
+    RunTo(0.9f);
+    Fly();
+    // The first flight was due to be cleared away about 0.05 s after this launch.
+    RunTo(0.2f);
+    ExpectAllActive(true);
+    EXPECT_EQ(ended, 1);
+    RunTo(0.86f);
+    EXPECT_EQ(ended, 2);
+    for (Node* gold : fly->GetParts().Golds) {
+        ExpectNear(gold->WorldPosition(), end, 0.01f);
+    }
+}
+
 } // namespace
 } // namespace Quenbrook
